When a test sets no handler for the import preview, the fixture clicks the preview's import button as soon as the window is active. If the button is still greyed at that moment, the import is silently dropped, and the test fails later on a wrong count. The preview should be accepted once it offers the import. If it never does, the failure should say so at the preview. Cover a long file whose only new verse comes last.

In answerPreview, the branch without onPreview shows the preview, activates it and goes straight to click(preview.bbImport). The preview checks its file in the background and its counts grow as it goes, so at that moment it may not yet have a verse to take. Its import button is offered only when a verse would be taken, so it is probably greyed until the check finds one. A disabled Qt button ignores the mouse, so the click closes nothing and preview.result() returns 0, which is QDialog::Rejected. The import code then sees a cancelled preview. The test fails on a count somewhere else, or passes or fails depending on how many events activate happened to process.

The helper needs to wait for the button it is about to press. Waiting for checked() alone would also work, but it would make every import sit through the whole check, even when the first slice already offers the import. A person can press the button as soon as it is live, so the loop stops when bbImport is enabled or when the check has ended. After the check has ended there is nothing left to wait for, because its counts are final. The wait takes up to 2000 turns of QTest::qWait(5), which keeps the event loop running so that the check can progress.

After the wait I expect the button to be enabled and attach the text of laCounts to the failure. If a file has nothing to take, or the wait runs out, the failure then appears at the preview together with its counts, not only as a wrong verse count afterwards. The click and the returned result() stay as they are. The onPreview branch keeps its behaviour too: the handler still closes the preview itself, and no wait is added for it.

The case that separates the two behaviours is a file whose first new verse comes late. I use a CSV with 20000 lines repeating the verse "قفا نبك من ذكرى حبيب ومنزل", which SetUp already stores, followed by one new verse. With the present lines, the click probably lands while only repeats have been read. In that case result() is 0 and the count stays at 3. With the wait, the click comes after the last line has been reached, and the count becomes 4. For a short file with a new verse on its first line, the button is probably live already, so the loop ends at once and the click happens as it does today.

The test should pin the count shown in the window, the row count of the verse table, and the text of the fourth row, so that it is clear the last line was the one taken. It does not assert that the button starts out greyed, because that depends on how much of the file the first slices cover. If the preview offers the button earlier than I assume, the test still holds, since the import that follows reads the whole file anyway.

@@ -116,10 +116,17 @@
         activate(preview);
         // onPreview must close the preview itself, by a button or a key, for result() to hold its
         // answer.
-        if (onPreview)
+        if (onPreview) {
             onPreview(preview);
-        else
-            click(preview.bbImport);
+            return preview.result();
+        }
+        // The button may stay greyed until the background check finds a verse to take, and a click
+        // on it then does nothing: waits until the import is offered or the check has ended.
+        for (int i = 0; i < 2000 && !preview.bbImport->isEnabled() && !preview.checked(); ++i)
+            QTest::qWait(5);
+        EXPECT_TRUE(preview.bbImport->isEnabled())
+            << "the preview does not offer the import: " << preview.laCounts->text().toStdString();
+        click(preview.bbImport);
         return preview.result();
     }
 
@@ -197,6 +204,27 @@
     // Both imported verses name the same poet, so one author is added; the third row's empty poet
     // adds none.
     EXPECT_EQ(program->fmMain->cdsAuthors().rowCount(), 1);
+}
+
+// The only new verse is the file's last line, so the preview has nothing to take until its check
+// comes to the end; the import is accepted then, not dropped by a click that came too early.
+TEST_F(PoemEditExchangeTest, ANewVerseAtTheEndOfALongFileIsImported)
+{
+    // Every line but the last repeats the first SetUp verse, so the count goes from 3 to 4.
+    std::string csv = "text,categories\n";
+    for (int i = 0; i < 20000; ++i)
+        csv += "قفا نبك من ذكرى حبيب ومنزل,\n";
+    csv += "على قدر أهل العزم تأتي العزائم,حكمة\n";
+    const std::string file = dir.file("late.csv");
+    writeFile(file, csv);
+    typedNames = {file};
+    inVerseWindow([&](TfmPoemEdit& w) {
+        click(w.bbImport);
+        EXPECT_EQ(w.stCount->text(), QStringLiteral("4"));
+    });
+    const Table& poem = program->fmMain->cdsPoem();
+    ASSERT_EQ(poem.rowCount(), 4);
+    EXPECT_EQ(poem.rowAt(3).cells[1].text(), ar("على قدر أهل العزم تأتي العزائم"));
 }
 
 // The progress dialog's cancel button pressed while the label reads a stage: before the commit
